Returning to the main menu saves the profile too early. The file is written before the rank stage and the day streak are worked out, so if the app is killed afterwards, both are missing from it. A typed player name has the same problem: it stays in memory until some later save.

The save made when the menu is shown should include the fresh stage and streak. A typed name should be saved about a second after typing stops, or at once when the player leaves for a match, skins or settings. Pausing on an emptied field must not overwrite the stored name.

The trouble in Show is one of order. It calls profile->Save() near the top, then fills the name field, and only after that runs UpdateRank and DaysManager's UpdateDays. Both of those change the profile, and the comment beside the save admits that their results are not part of it. They reach the file only with some later save.

For the rank stage, the loss shows up as a repeated popup. Take the widths from the comment in UpdateRank, 100 and 200, a profile with 150 rank points and a stored stage of 0. Today Show writes stat_rankId as 0, then UpdateRank stores 1 in memory and raises the new-rank popup. If the process dies there, the next launch loads 0, finds stage 1 again and congratulates the player a second time. With the stage settled first, the file holds 1, tempRank is 50, and the next launch finds nothing new to announce.

In practice GameResults also calls UpdateRank, so after a match the stage is probably in the profile before Show runs. The streak has no such help that I know of. DaysManager keeps the running streak in the settings store and the best streak in the profile's stat_days, and a second update on the same day does nothing. If the process dies after UpdateDays, the store can say that today is counted while the profile file lacks the new best. Should the player then miss a day, that best is gone for good.

The typed name is the third value with this weakness. UpdatePlayerName runs from the field's onValueChanged and writes only to memory, so the name waits for a later save. Someone who renames themselves from "Player42" to "Rocket", starts a match and has the app killed comes back as "Player42". OnApplicationQuit does save, but a killed process probably never gets that call.

For Show, the smallest fix would be to move the save below UpdateRank and UpdateDays where they stand now. I decide against it because the save would then sit behind the menu model, the name field and the rank widgets. Having the last match's results on disk before any of the menu's widgets are touched is a good property of the present order, and I want to keep it.

So I separate deriving the stage from drawing it. SettleRank takes over the loop, the stored stage and the popup, and returns the stage without touching a menu widget. Show calls it first, then UpdateDays, then saves, and fills the widgets afterwards. The rank is still settled before the streak, so if both raise a popup they do so in the same order as today. The new-rank popup also still comes before ShowUI.

UpdateRank stays public with the same contract, since GameResults and the tests call it directly. It now asks SettleRank for the stage and draws the result. Show still calls it while filling the widgets, which means the stage is found twice. The second pass compares equal with the stored stage, so it raises no popup, and the cost is a walk over at most 19 table entries. I prefer that to a second drawing path that could drift from the first.

Two cases lead to no drawing today: no profile, and more points than the whole ladder holds. SettleRank returns kNoStage for both, and UpdateRank returns early as it does now. In the second case tempRank still ends up as the remainder after all widths are taken off, and stat_rankId is left alone. A stage that went down is still stored silently, because the popup depends on previous < stage.

For the name, saving straight from UpdatePlayerName would be the obvious move, but that runs on every change. Typing the six letters of "Rocket" would write the whole profile six times. Instead I use the component's own InvokeCall with a delay of one second, cancelling the waiting call on each change, so a burst of typing ends in one write. The delay counts game time, like every other delayed call of a component.

One second is long enough for a player to type and press play straight away, so moving on must not leave the name waiting. Hide saves a waiting name at once, which covers the play and skins buttons, where the menu goes. SelectSettings leaves the menu up and does not go through Hide, so it needs the same call of its own. When nothing is waiting, SaveNameNow does nothing, so a player who never touched the name causes no extra write.

An emptied field needs care. Clearing the old name before typing a new one is a normal pause, and a delayed save at that moment would replace "Player42" in the file with an empty string. After a kill, the next launch would hand out a random default, which is worse than today's result. SaveNamedProfile therefore skips the write while the name is empty, and the next typed letter starts the wait again. UpdatePlayerName itself still accepts the empty text into the profile as before.

Show writes the complete profile anyway, so it cancels a waiting name save just before its own. That keeps it at one save per Show, which matters because a failing Save logs a line each time. That save and the one on quit still write whatever name the profile holds, empty or not, exactly as they do now.

Everything new can live in an unnamed namespace in this source file. The functions need only MainMenu's public tempRank and the public delayed-call methods of Component, so the class declaration stays as it is. The delayed lambda captures nothing and looks the profile up when it runs, so it holds no pointer to a profile that might have gone. The opening comment has to change as well, since it names UpdateRank as the one step that derives profile data and says nothing of when saving happens.

Tests should pin the file's contents rather than the profile in memory. One sets rank points that cross a stage with an older stat_rankId, calls Show, loads the file afresh and expects the new stage; a streak test can do the same with stat_days. For the name, one test changes the field, checks that the file is unchanged before the second has passed and updated after it. Others change it and call SelectPlay, SelectSkins or SelectSettings, expecting the name in the file at once. A last one empties the field, lets the time pass and expects the earlier name still to be stored.

@@ -1,14 +1,16 @@
 /*
  * Joins the profile to the menu's widgets and starts what the player picks next. Awake makes sure
- * a name exists, Show pulls profile data into the widgets and brings the menu up, and the Select
- * methods lead away from it. UpdateRank is the one step here that also derives profile data,
- * turning rank points into a stage. Managers and widgets are looked up or tested at each use, so
- * an absent one skips its own step and the rest still runs.
+ * a name exists, and the Select methods lead away from the menu. Show works in three steps: it
+ * settles what is derived for the profile (the rank stage and the day streak), saves the profile,
+ * then fills the widgets and brings the menu up. A typed name is saved on its own, shortly after
+ * the typing stops or at once when the player moves on. Managers and widgets are looked up or
+ * tested at each use, so an absent one skips its own step and the rest still runs.
  */
 #include "game/menus/MainMenu.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "game/arena/BlockManager.h"
 #include "game/arena/ItemsManager.h"
@@ -36,6 +38,78 @@
 
 namespace arena {
 
+namespace {
+
+// What SettleRank returns when there is no stage to draw.
+constexpr int32_t kNoStage = -1;
+
+// The delayed call that saves a typed name, and how many seconds of game time the typing must rest
+// before it runs. Every letter changes the name, and a file write for each would be waste.
+constexpr std::string_view kSaveNameCall = "SaveTypedName";
+constexpr float kSaveNameDelay = 1.0f;
+
+// Turns the profile's rank points into a stage and stores it, without touching the menu's widgets.
+// The points reached within the stage are left in the menu's tempRank. A stage that went up raises
+// the new-rank popup.
+int32_t SettleRank(MainMenu& menu) {
+    GameData* profile = GameData::data();
+    if (profile == nullptr) {
+        return kNoStage;
+    }
+    const std::array<int, 19>& stages = StaticValues::rankStages;
+    const auto count = static_cast<int32_t>(stages.size());
+    menu.tempRank = profile->rank;
+    int32_t stage = 0;
+    // The table holds the width of each stage, not running totals, so widths are taken off one by
+    // one. With widths 100 and 200, 150 points end in stage 1 with 50 left, and exactly 100 points
+    // end in stage 1 with 0.
+    while (stage < count && menu.tempRank >= stages[static_cast<size_t>(stage)]) {
+        menu.tempRank -= stages[static_cast<size_t>(stage)];
+        ++stage;
+    }
+    if (stage == count) {
+        // More points than the whole ladder holds: the stored stage stays as it is.
+        return kNoStage;
+    }
+    // The old stage is read before it is overwritten, since the popup depends on the comparison.
+    // Once stored, the same stage raises no second popup; a stage that went down is stored without
+    // one.
+    const int32_t previous = profile->stat_rankId;
+    profile->stat_rankId = stage;
+    if (previous < stage) {
+        if (InfoPopups* popups = InfoPopups::Instance()) {
+            popups->NewRank();
+        }
+    }
+    return stage;
+}
+
+// Saves the profile after its name was typed.
+void SaveNamedProfile() {
+    GameData* profile = GameData::data();
+    // An empty name is usually the middle of an edit. Saving it would lose the stored name, and the
+    // next launch would hand out a default one instead.
+    if (profile != nullptr && !profile->player_name.empty()) {
+        profile->Save();
+    }
+}
+
+// Starts the wait afresh, so a burst of typing ends in one save.
+void SaveNameLater(MainMenu& menu) {
+    menu.CancelInvoke(kSaveNameCall);
+    menu.InvokeCall(kSaveNameCall, kSaveNameDelay, [] { SaveNamedProfile(); });
+}
+
+// Saves a typed name that is still waiting; does nothing when none is.
+void SaveNameNow(MainMenu& menu) {
+    if (menu.IsInvoking(kSaveNameCall)) {
+        menu.CancelInvoke(kSaveNameCall);
+        SaveNamedProfile();
+    }
+}
+
+}  // namespace
+
 void MainMenu::Awake() {
     PublishInstance(this);
     GiveDefaultName();
@@ -59,9 +133,16 @@
 void MainMenu::Show() {
     showCount_++;
     GameData* profile = GameData::data();
+    // The stage and the streak are settled before the save, so the file holds them along with what
+    // the last match or screen left in the profile. The menu's widgets are filled only after it.
+    // A new-rank popup is raised here, before ShowUI brings up the menu itself.
+    SettleRank(*this);
+    if (DaysManager* days = DaysManager::Instance()) {
+        days->UpdateDays();
+    }
     if (profile != nullptr) {
-        // Saves what the last match or screen left in the profile. The rank stage and best streak
-        // worked out further down come after this save and are not part of it.
+        // This save includes the name, so a name save still waiting has nothing left to do.
+        CancelInvoke(kSaveNameCall);
         profile->Save();
     }
     if (SkinManager* skins = SkinManager::Instance()) {
@@ -74,12 +155,8 @@
             inputField->textComponent->color = PlayersManager::MainColor(profile->skin_selected);
         }
     }
-    // Runs while the menu is being filled, so a new-rank popup is raised before ShowUI brings up
-    // the menu itself.
+    // The stage is stored already, so this finds the same one again and only draws it.
     UpdateRank();
-    if (DaysManager* days = DaysManager::Instance()) {
-        days->UpdateDays();
-    }
     if (text_bestScore != nullptr) {
         loc_string = "Best";
         const int32_t best = profile != nullptr ? profile->best_score : 0;
@@ -93,6 +170,8 @@
 }
 
 void MainMenu::Hide() {
+    // The player moves on, so a typed name is saved now and not in the middle of what follows.
+    SaveNameNow(*this);
     UIManager::HideUI(UIManager::id::MainMenu);
     if (anim_playerSkin != nullptr) {
         anim_playerSkin->Play("hide", -1, 0.0f);
@@ -100,26 +179,13 @@
 }
 
 void MainMenu::UpdateRank() {
-    GameData* profile = GameData::data();
-    if (profile == nullptr) {
+    const int32_t stage = SettleRank(*this);
+    // Without a profile, or with more points than the whole ladder holds, the display stays as it
+    // is.
+    if (stage == kNoStage) {
         return;
     }
     const std::array<int, 19>& stages = StaticValues::rankStages;
-    tempRank = profile->rank;
-    int32_t stage = 0;
-    // The table holds the width of each stage, not running totals, so widths are taken off one by
-    // one. With widths 100 and 200, 150 points end in stage 1 with 50 left, and exactly 100 points
-    // end in stage 1 with 0.
-    while (stage < static_cast<int32_t>(stages.size()) &&
-           tempRank >= stages[static_cast<size_t>(stage)]) {
-        tempRank -= stages[static_cast<size_t>(stage)];
-        ++stage;
-    }
-    if (stage == static_cast<int32_t>(stages.size())) {
-        // More points than the whole ladder holds: the display and the stored stage stay as they
-        // are.
-        return;
-    }
     const int32_t width = stages[static_cast<size_t>(stage)];
     const bool last = stage == static_cast<int32_t>(stages.size()) - 1;
     if (rank_slider != nullptr) {
@@ -130,16 +196,6 @@
     if (text_rankGoal != nullptr) {
         text_rankGoal->SetText(last ? std::to_string(tempRank)
                                     : std::to_string(tempRank) + " / " + std::to_string(width));
-    }
-    // The old stage is read before it is overwritten, since the popup depends on the comparison.
-    // Once stored, the same stage raises no second popup on the next Show; a stage that went down
-    // is stored without one.
-    const int32_t previous = profile->stat_rankId;
-    profile->stat_rankId = stage;
-    if (previous < stage) {
-        if (InfoPopups* popups = InfoPopups::Instance()) {
-            popups->NewRank();
-        }
     }
     DrawRankStage(stage);
 }
@@ -169,9 +225,10 @@
 
 void MainMenu::UpdatePlayerName() {
     if (inputField != nullptr && GameData::data() != nullptr) {
-        // Changes the profile in memory only; it reaches storage with a later Save. An empty name
-        // is accepted here and replaced the next time GiveDefaultName runs.
+        // An empty name is accepted here and replaced the next time GiveDefaultName runs.
         GameData::data()->player_name = inputField->GetText();
+        // The profile in memory changes at once, the file when the typing has rested.
+        SaveNameLater(*this);
     }
 }
 
@@ -216,6 +273,8 @@
 
 void MainMenu::SelectSettings() {
     PlayUI(0);
+    // Hide does this on the other ways out of the menu, but it does not run here.
+    SaveNameNow(*this);
     // The menu is not hidden, so closing the settings uncovers it without another Show, which
     // would save and refresh everything again.
     UIManager::ShowUI(UIManager::id::Settings);
